The polling tests for unchanged answers stop as soon as a different answer has shown once. They do not check that polling again with that new answer renders nothing, so a station that redraws on every poll after its first change would still pass. The list rows also only alter an entry in place, and none covers a list whose length changes. Please extend the tests so that a repeated new answer must leave the station untouched. Also cover a queue that grows and one that empties, a day's list that grows and one that shrinks, and a schedule that gains a slot. Keep the existing checks.

The test has two halves today. It polls once with an unchanged answer, expects zero changed() signals and expects the queue and the registrations to share storage with a copy taken before. Then it scripts c.second, polls once more, expects at least one signal and expects showsSecond to hold. After that it ends, so nothing is known about the poll that follows a change.

That missing poll matters because it is the normal state of a station during an event. Answers change now and then, and most polls in between repeat the latest one. The existing quiet check only covers the answer the station started with, which is the easiest case for a loader to get right.

Consider a loader that compares each answer with the one it got at start-up instead of with the one it shows now. In the Overview row the start-up answer has total_registered 2 and the later one has 3. Under the present lines the poll with 2 gives zero signals, the poll with 3 gives one or more, and the test passes. With one more poll that again returns 3, such a loader signals once more, changes becomes 1 or higher, and EXPECT_EQ(changes, 0) fails.

The second gap is in the data. The Queue row replaces Ada with Grace at the same position, the Registrations row does the same at index 199, and the Schedule row swaps slot 11 for slot 12. In each of these rows both answers have the same number of elements. A comparison that looks only at the entries both lists have in common would pass all three, and would then miss a customer who joins the end of the queue.

QueueGrows makes that concrete. Its first answer holds id 1 and its second holds ids 1 and 2, with the record for id 1 equal in both. A comparison of the common entries finds no difference, so changes stays 0 and EXPECT_GT(changes, 0) fails, while a correct loader shows two entries with id 2 last. QueueEmpties is the opposite extreme: with an empty answer there are no common entries at all, and showsSecond is simply that the queue is empty.

For the quiet check I want the same assertions after both answers, so I move them into a member of the fixture, expectSameAnswerRendersNothing. Copying the block to the end of the test would work too, but then the two copies could drift apart. The member takes a label and passes it to SCOPED_TRACE, because a failing line inside a shared function does not say by itself whether the first or the second answer was being repeated.

Another option is to turn first and second into a list of steps, each with its own predicate. That would allow longer sequences, but it would rewrite all the existing rows and need a predicate for the first answer as well. One change per row, followed by a repeat, covers both gaps and keeps each row readable, so I stay with the existing fields.

The signal counter needs some care. The member connects its own counter just before its poll and disconnects it right after, since the lambda captures a local variable by reference and the AppState outlives that call. The test body keeps a separate counter for the poll that brings the second answer. It is connected after the first quiet check, so it counts what happens from the change onwards.

Timing matters before the second quiet check. A changed answer may set off a further request: a new hand-off stamp probably makes the station fetch the customer it names. If that reply arrived during the repeated poll, its signal would be counted against a poll that did nothing wrong. I therefore call waitForQuiet after the change has shown and before the repeat. The first quiet check does not get this extra wait, so it stays exactly as strict as it is now.

The storage checks carry over well to the new rows. The member takes a fresh copy of the station's data each time, so after the second answer the comparison is with the lists that answer brought, not with those from start-up. For QueueEmpties, sharing says little because two empty lists may compare as shared anyway, but the signal count still does its work there.

For the day's list I build dayLonger from day by appending id 201, and use the pair in both directions. RegistrationsGrow goes from 200 entries to 201 and RegistrationsShrink goes from 201 back to 200. Both stay at the size which the existing comment gives as large enough to be read on the worker, so that path gets the length changes too. The size alone identifies the second answer in both rows, and the existing ASSERT_FALSE makes sure it does not hold beforehand.

The schedule helper can only produce one slot at present: schedule(11) gives a time_slots array with a single object. I let it take a list of ids, so schedule({11}) gives that same single object and schedule({11, 12}) gives two. The comment in the Schedule row says that schedule() always puts exactly one slot in its list, which would become false, so it now says that both answers of that row hold one slot.

Finally, I ask for showsSecond again after the repeated poll. A loader could drop what it shows without signalling, and the zero count would not reveal it. The sharing checks would catch that for the two lists, but not for the overview, the schedule or the hand-off stamp, whereas this last check covers whichever value the row is about. The opening comment of the file also has to describe the repeat and the two kinds of rows.

@@ -1,6 +1,7 @@
 // A poll whose answer is the same as last time changes nothing and renders nothing:
-// the station keeps the very records it had. A different answer shows. One row per
-// polled loader.
+// the station keeps the very records it had. A different answer shows, and repeating that
+// one renders nothing either. Each row changes one polled loader's answer: a value in it, or
+// the length of its list.
 
 #include "services/app_state.h"
 #include "station_harness.h"
@@ -39,10 +40,13 @@
     return Json{{"has_handoff", true}, {"registration_id", 1}, {"timestamp", stamp}};
 }
 
-Json schedule(int slot)
+Json schedule(const QList<int>& slotIds)
 {
-    return Json{{"has_schedule", true},
-                {"time_slots", Json::array({Json{{"slot_id", slot}, {"start_time", "10:00"}}})}};
+    Json timeSlots = Json::array();
+    for (int slotId : slotIds) {
+        timeSlots.push_back(Json{{"slot_id", slotId}, {"start_time", "10:00"}});
+    }
+    return Json{{"has_schedule", true}, {"time_slots", timeSlots}};
 }
 
 bool firstName(const QList<Registration>& list, const char* name)
@@ -62,31 +66,72 @@
     // Index 199 is id 200, the last entry, so the row's check looks at last(). The other 199
     // entries stay equal.
     dayChanged[199] = registrationJson(200, "registered", "Grace");
+    // One entry more at the end; the 200 before it are equal to those of day.
+    Json dayLonger = day;
+    dayLonger.push_back(registrationJson(201, "registered"));
     auto load = [](AppState& s) { return s.loadData(); };
     return {
         {"Queue", StationType::camera, "/api/queue/camera",
          Json::array({registrationJson(1, "checked_in")}),
          Json::array({registrationJson(1, "checked_in", "Grace")}), load,
          [](const AppState& s) { return firstName(s.queue(), "Grace"); }},
+        // The entry both answers have is equal, so only the length tells them apart.
+        {"QueueGrows", StationType::camera, "/api/queue/camera",
+         Json::array({registrationJson(1, "checked_in")}),
+         Json::array({registrationJson(1, "checked_in"), registrationJson(2, "checked_in")}), load,
+         [](const AppState& s) { return s.queue().size() == 2 && s.queue().last().id == 2; }},
+        {"QueueEmpties", StationType::camera, "/api/queue/camera",
+         Json::array({registrationJson(1, "checked_in")}), Json::array(), load,
+         [](const AppState& s) { return s.queue().isEmpty(); }},
         {"Registrations", StationType::host, "/api/registrations", day, dayChanged, load,
          [](const AppState& s) { return !s.registrations().isEmpty() && s.registrations().last().firstName == u"Grace"; }},
+        {"RegistrationsGrow", StationType::host, "/api/registrations", day, dayLonger, load,
+         [](const AppState& s) { return s.registrations().size() == 201; }},
+        {"RegistrationsShrink", StationType::host, "/api/registrations", dayLonger, day, load,
+         [](const AppState& s) { return s.registrations().size() == 200; }},
         {"Overview", StationType::host, "/api/overview", Json{{"total_registered", 2}},
          Json{{"total_registered", 3}}, load,
          [](const AppState& s) { return s.overview() && s.overview()->totalRegistered == 3; }},
-        {"Schedule", StationType::host, "/api/schedule", schedule(11), schedule(12),
+        {"Schedule", StationType::host, "/api/schedule", schedule({11}), schedule({12}),
          [](AppState& s) { return s.loadSchedule(); },
          [](const AppState& s) {
-             // schedule() puts exactly one slot in its list, so first() is the slot whose id went
-             // from 11 to 12.
+             // Both answers hold exactly one slot, so first() is the slot whose id went from 11
+             // to 12.
              return s.schedule() && s.schedule()->timeSlots.first().slotId == 12;
          }},
+        {"ScheduleGrows", StationType::host, "/api/schedule", schedule({11}), schedule({11, 12}),
+         [](AppState& s) { return s.loadSchedule(); },
+         [](const AppState& s) { return s.schedule() && s.schedule()->timeSlots.size() == 2; }},
         {"Handoff", StationType::customerData, "/api/handoff/latest", handoff("t1"),
          handoff("t2"), [](AppState& s) { return s.loadHandoff(); },
          [](const AppState& s) { return s.handoffTimestamp() == u"t2"; }},
     };
 }
 
-class UnchangedAnswerTest : public ::testing::TestWithParam<PollCase>, public StationHarness {};
+class UnchangedAnswerTest : public ::testing::TestWithParam<PollCase>, public StationHarness {
+protected:
+    // Polls once more while the Core still gives the answer the station already shows. `answer`
+    // names that answer in failure messages.
+    void expectSameAnswerRendersNothing(AppState& s, const char* answer)
+    {
+        SCOPED_TRACE(answer);
+        // Copying a Qt list shares its storage, so this copy can later show whether the station
+        // still holds the same lists.
+        const StationData before = s.feed().data();
+        int changes = 0;
+        // Connected for this poll alone, so changes from earlier loads are not counted.
+        const auto counting = QObject::connect(&s, &AppState::changed, [&] { ++changes; });
+        QCoro::waitFor(GetParam().load(s));
+        QObject::disconnect(counting);
+        EXPECT_EQ(changes, 0);
+        // Rules out that nothing changed merely because the poll failed and the connection was
+        // lost.
+        EXPECT_TRUE(s.connected());
+        // The lists are the very ones shown before, not equal copies.
+        EXPECT_TRUE(s.queue().isSharedWith(before.queue));
+        EXPECT_TRUE(s.registrations().isSharedWith(before.registrations));
+    }
+};
 
 TEST_P(UnchangedAnswerTest, TheSameAnswerRendersNothingAndADifferentOneShows)
 {
@@ -99,25 +144,21 @@
     QCoro::waitFor(c.load(s));
     // Without this check the last one could pass on data that was there from the beginning.
     ASSERT_FALSE(c.showsSecond(s));
-    // Copying a Qt list shares its storage, so this copy can later show whether the station still
-    // holds the same lists.
-    const StationData before = s.feed().data();
+    expectSameAnswerRendersNothing(s, "first");
 
     int changes = 0;
-    // Connected only after the first load, so changes from starting up are not counted.
+    // Connected only now, so that what came before the second answer is not counted.
     QObject::connect(&s, &AppState::changed, [&] { ++changes; });
-    QCoro::waitFor(c.load(s));
-    EXPECT_EQ(changes, 0);
-    // Rules out that nothing changed merely because the poll failed and the connection was lost.
-    EXPECT_TRUE(s.connected());
-    // The lists are the very ones shown before, not equal copies.
-    EXPECT_TRUE(s.queue().isSharedWith(before.queue));
-    EXPECT_TRUE(s.registrations().isSharedWith(before.registrations));
 
     venue.core.answer("GET", QString::fromUtf8(c.path), FakeAnswer::json(c.second));
     QCoro::waitFor(c.load(s));
     // More than one signal is fine here; only silence would be wrong.
     EXPECT_GT(changes, 0);
+    EXPECT_TRUE(c.showsSecond(s));
+
+    // Whatever the changed answer set off is part of that change, so it has to end first.
+    ASSERT_TRUE(waitForQuiet());
+    expectSameAnswerRendersNothing(s, "second");
     EXPECT_TRUE(c.showsSecond(s));
 }
 
